A province's loyalty can only be given as a block that names the estates. A scenario that says loyalty = 0.5 is accepted without complaint, yet the number is dropped and the old loyalty stays. Let a single number from 0 to 1 set the loyalty of all four estates, so that uniform provinces are quick to write. Blocks keep working, and any other plain value still leaves loyalty unchanged.

The KW_LOYALTY case hands loyalty_ to ReadValueBlock, whose first check returns 0 when parser.rhs.id is not TOKEN_OPEN_BRACE. A plain value is therefore deliberately no error, and the record keeps what it had. For loyalty this hides a reasonable request. If a province holds 0.8 for every estate and its block says loyalty = 0.5, the estates stay at 0.8 and no message tells the author that the number had no effect.

I want loyalty to have its own small reader, which passes a block on to ReadValueBlock and deals with a plain value itself. Putting the number into ReadValueBlock would be wrong, because that template also serves records such as the division handle, where one number has no obvious meaning. The privileges use the same CFourEstates type, but they are normalised to a sum of 1, so one number for all four would just come out as four quarters. The shorthand therefore belongs to the loyalty key and not to the type.

The value needs a strict check, because a plain token may be any word. std::strtof reports where it stopped, so I can insist that it read something and that nothing follows the number. The range check is written as a negated conjunction because strtof also accepts the word nan, and every ordered comparison with that value is false. With estates at 0.8, loyalty = 0.5 now gives 0.5 four times, while loyalty = 50, loyalty = 0.5x and loyalty = nan all leave 0.8 in place. The limits 0 and 1 are both accepted. I keep rejected values silent, since the existing rule says that a plain value in place of a block is no error.

The block form takes the same path as before, including the handling of -2 by SkipBlock, and the new reader answers only 0 or what ReadValueBlock answers. The check for -1 after the switch therefore needs no change. CFourEstates::Read keeps the value of any estate that the block does not name, which gives a useful combination: loyalty = 0.5 followed by a block with only the nobles at 0.2 ends with 0.5 for the other three estates. In the reverse order, the number overwrites all four. Saved games are unaffected, because CFourEstates::Write produces a block with all four values.

A test should read a province holding uneven loyalties and check that 0, 0.5 and 1 each reach all four estates. It should also check that 50, -1, 0.5x and nan change none of them, and that the statement after such a value is still read. The number followed by a partial block deserves its own case, as does a full block, to pin down that the established form gives the same values as today. The comment on plain values in ReadValueBlock should point to the loyalty exception, so that the two rules are found together.

@@ -19,11 +19,28 @@
 // is passed over so the braces stay balanced. Answers 0, or -1 when the input ended inside it.
 template <class Record>
 int ReadValueBlock(CParser& parser, Record& record) {
-  // A plain value where a block is expected is no error: the record keeps what it had.
+  // A plain value where a block is expected is no error: the record keeps what it had. Loyalty may
+  // also be one plain number, which ReadLoyalty takes before it comes here.
   if (parser.rhs.id != TOKEN_OPEN_BRACE) return 0;
   const int answer = record.Read(parser);
   if (answer == -2) return parser.SkipBlock() == 0 ? 0 : -1;
   return answer < 0 ? -1 : 0;
+}
+
+// Loyalty is the usual block of estates or one plain number for all four of them: loyalty = 0.5.
+// The number has to be the whole value and lie within 0..1; any other plain value leaves the estates
+// as they were. Answers 0, or -1 when the input ended inside the block.
+int ReadLoyalty(CParser& parser, CFourEstates& loyalty) {
+  if (parser.rhs.id == TOKEN_OPEN_BRACE) return ReadValueBlock(parser, loyalty);
+  const char* text = parser.rhs.text;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // No number at the start, or something left behind it.
+  if (end == text || *end != '\0') return 0;
+  // Put this way round so that "nan", which strtof accepts, is turned away too.
+  if (!(value >= 0.0f && value <= 1.0f)) return 0;
+  for (int estate = 0; estate < CFourEstates::Count; ++estate) loyalty.Set(estate, value);
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +96,9 @@
     int answer = 0;
     switch (parser.lhs.id) {
       case KW_LOYALTY:
-        answer = ReadValueBlock(parser, loyalty_);
+        // A number sets all four estates, and a block after it changes only those it names, so a
+        // scenario can give the common value first and then the exceptions.
+        answer = ReadLoyalty(parser, loyalty_);
         break;
       case KW_DIVISION:
         answer = ReadValueBlock(parser, division_);
